Plain QsciScintilla editors passed to ApplyEditorSettings get only the font and tab settings. They should also follow the configured auto-indent, tabs-to-spaces and right edge (column and colour, with no line at column 0), so that typing in them matches the options the user chose.

ApplyEditorSettings treats an editor that is not a TSynEdit as a special case. It reads the settings through currentSettings(), and by its own comment it passes on only the font and tabs. The container also holds the Options bits, RightEdge and RightEdgeColor, and these are dropped on this branch. QsciScintilla has direct setters for them, so the claim that the editor "takes what it can" is too modest. For these settings, a plain editor keeps the library's behaviour whatever the user picks in the options dialog.

I put the extra settings into a small helper in the anonymous namespace, next to currentSettings(), and call it as soon as the container has been read. TSynEditorOptionsContainer::AssignTo is not an option, because it takes a TSynEdit. I limit the helper to settings that map directly onto a QsciScintilla setter. AutoIndent goes to setAutoIndent, and TabsToSpaces is the inverse of setIndentationsUseTabs, which also governs what the Tab key inserts.

Suppose the template has TabsToSpaces set, TabWidth 4 and RightEdge 100. Today, Tab in a fresh plain editor inserts a tab character and no edge line appears. With the helper, Tab at the start of a line inserts four spaces, and a line in RightEdgeColor stands at column 100. RightEdge may also be 0, which is the lower limit in EditorLimits. A line there would run along the left side of the text, so I select EdgeNone in that case. That explicit reset also matters when an editor that showed a line before is given the settings again.

Without a registered template, currentSettings() returns the container's defaults, so a plain editor then gets auto-indent, real tabs and an edge at column 80. That is intended, since those are the program's initial settings. The TSynEdit path does not call the helper. A test should apply the settings to a bare QsciScintilla and check autoIndent(), indentationsUseTabs(), edgeMode(), edgeColumn() and edgeColor(). It should then set the template's right edge to 0, apply again and expect EdgeNone.

@@ -40,6 +40,21 @@
   TSynEditorOptionsContainer c;
   if (TSynMemo* t = templateEditor()) c.Assign(*t);
   return c;
+}
+
+// Gives a plain editor the indentation options and the right edge. Column 0
+// means no edge line, rather than one along the left side of the text.
+void applyIndentAndEdge(QsciScintilla& editor, const TSynEditorOptionsContainer& c) {
+  editor.setAutoIndent((c.Options & SynOpt::AutoIndent) != 0);
+  // This governs the Tab key too, not just the automatic indentation.
+  editor.setIndentationsUseTabs((c.Options & SynOpt::TabsToSpaces) == 0);
+  if (c.RightEdge > 0) {
+    editor.setEdgeColumn(c.RightEdge);
+    editor.setEdgeColor(c.RightEdgeColor);
+    editor.setEdgeMode(QsciScintilla::EdgeLine);
+  } else {
+    editor.setEdgeMode(QsciScintilla::EdgeNone);
+  }
 }
 
 bool syncAndCheck(QSettings& settings) {
@@ -90,8 +105,9 @@
   if (!editor) return;
   auto* ed = qobject_cast<TSynEdit*>(editor);
   if (!ed) {
-    // A plain editor takes what it can: font and tabs.
+    // A plain editor takes what it can: font, tabs, indentation and right edge.
     const TSynEditorOptionsContainer c = currentSettings();
+    applyIndentAndEdge(*editor, c);
     QFont font = c.Font;  // Scintilla sizes its styles in points
     if (font.pixelSize() > 0)
       font.setPointSizeF(font.pixelSize() * 72.0 / std::max(1, editor->logicalDpiY()));
